Make the load screen tests fail instead of hanging. The fixture sets no limit on how long a screen may wait for input. If a scripted click misses its target, or a unit that should be refused opens the screen, the run probably never returns, so the test never reports which check went wrong. A run that is stuck should end and be recorded as a failure that says so. The mount button test should also stop once a caption is missing, rather than click at 0, 0. Existing checks keep their results.

RunLoadUnitScreen is modal: it pumps messages until something ends it. In these tests the only input is what the null back end is given as a script. The fixture's SetUp turns the delays off and sets the zoom level, but it does nothing about a screen that is still open when the script has run out. From then on nothing arrives, and the loop probably goes round forever on the manual clock.

That matters most when the program is broken, which is when the test has to speak. Suppose the pick under the mouse regresses and a scripted click no longer loads the rifles. The call does not return a wrong number for EXPECT_EQ to report; it does not return at all. The mount button test has a related weakness. When a caption was not drawn, the lambda records a failure and yields PackPoint(0, 0), and the loop below then clicks there. No button is likely to be at that corner, so a clear message about the caption is followed by a hang.

One remedy is to append an Escape to every script whose click is expected to end the screen. I decide against it because it leaves unread messages behind after each successful run. The mount button test runs the screen several times, so I would have to be sure that a new script replaces the old one instead of following it. It would also turn a stuck screen into an ordinary return, and it would have to be remembered for each new script. A limit in the fixture covers all the tests of the class and touches no script.

The system layer already has what the limit needs. SalSetTimer runs a procedure inside the pump step once an interval has passed on the current clock, and SalPostMessage queues a message for the next step. The procedure EndStuckScreen therefore records a failure with ADD_FAILURE and posts an Escape key press, which is how a player leaves the screen. The failure comes first, so a run ended this way cannot pass unnoticed even if the returned number happens to be the expected one.

The interval is 60000 ms on the test's clock, not in real time. That clock moves when it is read or slept on, so a stuck loop gets there without a real minute going by. A healthy run needs only a handful of pump steps with the delays off and should stay far below the limit. The timer starts once per test, not once per run, so the runs within one test share the interval. TearDown kills the timer before anything else, so that it does not outlast the test. I give it the id 9901 to stay clear of any timer the game sets, though I am only assuming that the game uses no such number.

For the mount buttons I return from the test if HasFailure() is true once both captions have been looked up. Both lookups still run first, so two missing captions are both named. Without this, each pass that clicks for a missing caption would wait for the limit and add its own failures to the one that matters.

With kRifles and no script at all, the present fixture leaves the screen waiting with nothing to end it. With the timer, the same call gets an Escape after 60000 ms, returns kRifles, and records one failure containing "still waiting for input". With "Mount Hex" undrawn, the present test goes on to click at 0, 0; the new one stops with the caption's failure as its only report.

The limit needs a test of its own, because otherwise nobody would notice if it stopped working. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one non-fatal failure with a given text, which fits here. The new case runs the screen for the rifles without input, expects that failure, and then checks that the result is kRifles and that CarriedBy is still -1. This pins down that the way out is an Escape and loads nothing.

@@ -2,6 +2,7 @@
 // and the mount buttons end the screen.
 #include "game/shell/load_unit_screen.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,19 @@
 // These are indices into both gUnit and gLoc, and Make also puts them into the names, so kFleeing
 // appears in messages as "Unit 4".
 constexpr int kTruck = 1, kRifles = 2, kEnemy = 3, kFleeing = 4;
+
+// How long a test's screens may run, in milliseconds of the manual clock. A scripted run takes a
+// handful of pump steps, so only a screen whose script has run out gets this far.
+constexpr std::uint32_t kStuckTimer = 9901;
+constexpr std::uint32_t kStuckMs = 60000;
+
+// The screen is modal: without this, a click that misses would leave it waiting forever and the
+// test would hang. The failure is recorded first, so a run ended this way never passes.
+void EndStuckScreen(std::uint32_t) {
+  ADD_FAILURE() << "the screen was still waiting for input after " << kStuckMs
+                << " ms on the test's clock";
+  sal::SalPostMessage(sal::kWmKeyDown, sal::kVkEscape, 0);
+}
 
 class LoadUnitScreenTest : public toolkit_fixture::ToolkitTest {
  protected:
@@ -101,8 +115,11 @@
     SetZoomLevel(4);
     // The messages' pauses pump the input; without them each scripted step reaches the screen.
     gDelaysEnabled = 0;
+    // Started last, so that the set-up above does not count towards the limit.
+    ASSERT_NE(sal::SalSetTimer(kStuckTimer, kStuckMs, EndStuckScreen), 0u);
   }
   void TearDown() override {
+    sal::SalKillTimer(kStuckTimer);
     // The hook and the delay switch are globals that outlive the fixture, so both are put back for
     // the tests that follow.
     SetTextDrawHook(nullptr);
@@ -227,6 +244,9 @@
     return sal::PackPoint(0, 0);
   };
   const std::intptr_t mount_hex = at("Mount Hex"), mount_all = at("Mount All");
+  // Without its caption a button's place is unknown, and the runs below would only wait for the
+  // stuck timer and bury the failure that matters.
+  if (HasFailure()) return;
   for (const std::intptr_t button : {mount_hex, mount_all}) {
     for (int turn : {3, 0}) {
       gScenario.CurrentTurn = static_cast<std::uint8_t>(turn);
@@ -252,4 +272,14 @@
   EXPECT_EQ(+gLoc[kRifles].X, 5);
 }
 
+TEST_F(LoadUnitScreenTest, AScreenLeftWithoutInputFailsInsteadOfHanging) {
+  // Nothing is scripted, so only the stuck timer can end the screen. The macro takes the failure
+  // the timer records and fails this test if there is none.
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = RunLoadUnitScreen(kRifles), "still waiting for input");
+  // The timer leaves the screen as Escape does: nothing is loaded.
+  EXPECT_EQ(result, kRifles);
+  EXPECT_EQ(+gUnit[kRifles].CarriedBy, -1);
+}
+
 }  // namespace
